When making the message from a large body fails because memory has run out, the whole body stays in memory while the failure is logged and answered. If the log line cannot be built either, the client gets no reply and waits in vain. The body's memory should be given back before the failure is handled, and a failed log line should not cost the client its internal-error reply.

In `LargeBody::HandIn` the body and its share are given up right after `RequestGate::MakeRequest` returns. If `MakeRequest` throws, those two statements are skipped, and `Fail` starts with `m_body` and `m_share` still held. `Fail` then builds the log text and sends the reply inside one `try`. Both steps probably allocate, since the log text is a concatenated string. The most likely exception at this point is `std::bad_alloc`, so `Fail` asks for more memory while the object holds on to what is probably its largest block, which nobody needs any more.

The shared `try` makes this worse. If building or writing the log line throws, control jumps to the `catch (...)`, which returns, so `m_road.Send` is never reached. The reply matters more than the line: an operator can do without one message, but the connection has handed the request over and depends on an answer arriving. I therefore separate the two steps. `Report` writes the line and swallows its own failure, and `Fail` sends the reply whatever became of the line. Sending first and logging afterwards would also protect the reply, but it would change the order of line and answer for no further gain.

Giving up the body moves into a small `GiveUpBody`, which `HandIn` calls on its normal way and `Fail` calls first. It swaps `m_body` with an empty temporary instead of assigning `std::string()`. The standard does not promise that move assignment from an empty string frees the old buffer, and an implementation may keep the capacity and only set the length to zero. With the swap, the temporary takes the buffer and frees it at once. The share is released after the buffer, so the budget does not count the memory as free too early. Where `HandIn` has given up the body before something else throws, the second call swaps two empty strings and releases an empty share, which does no harm.

Take a body of 20,000,000 bytes for which `MakeRequest` throws `std::bad_alloc`. At present all 20,000,000 bytes are still allocated when the log text is concatenated; if that throws too, nothing is sent. With the change the buffer is freed first, so the text and the reply have a good chance of finding room, and if the line still fails, `ReplyOf(GatewayFailure::InternalError)` is sent all the same. If `MakeRequest` throws some other exception while memory is plentiful, the line and the reply are the same as today.

If the reply itself cannot be made or sent, the client still waits in vain, and the comment in that `catch` stays true. A test needs an allocator that can be told to fail: one case lets `MakeRequest` fail and checks that the body's buffer is freed before the log text is built, and another lets the log text fail as well and checks that the client still receives the internal error.

@@ -77,8 +77,7 @@
         }
         auto made = RequestGate::MakeRequest(m_admitted, m_body);
         // The body and its share are given up once the tree is made, before delivery.
-        m_body = std::string();
-        m_share.Release();
+        GiveUpBody();
         if (auto* const refusal = std::get_if<HttpReply>(&made)) {
             return std::move(*refusal);
         }
@@ -91,9 +90,27 @@
         return std::nullopt;
     }
 
-    void Fail(const std::exception& error) noexcept {
+    /// Does nothing where they are given up already.
+    void GiveUpBody() noexcept {
+        // An assignment might keep the buffer; the temporary takes it along.
+        std::string().swap(m_body);
+        m_share.Release();
+    }
+
+    static void Report(const std::exception& error) noexcept {
         try {
             Log::Error(std::string("A large body could not be read: ") + error.what());
+        } catch (...) {  // the line is lost, but the client still gets its reply
+            return;
+        }
+    }
+
+    void Fail(const std::exception& error) noexcept {
+        // Where memory ran out while the tree was made, the whole body is still here. The log line and the
+        // reply need some of what it takes.
+        GiveUpBody();
+        Report(error);
+        try {
             m_road.Send(ReplyOf(GatewayFailure::InternalError), RequestMemory::Share());
         } catch (...) {  // without memory even for that its client waits in vain
             return;
